When standard output is in non-blocking mode, which another process sharing the pipe or terminal can cause, the command treats a momentarily full descriptor as a permanent write failure. The buffered results are dropped and everything after them is lost, although the reader is only slow. Such output should arrive complete and in order, with the command waiting for the reader for as long as it takes, just as it does on a blocking descriptor. Real write failures must still be kept and reported with their own cause. The mode of the shared descriptor must stay as it is.

Drain hands the buffered bytes to ::write in a loop and sorts the outcome into three cases. EINTR tries again, a positive count moves forward, and anything else is stored in error_ and ends the loop. EAGAIN falls into that last case. On a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment, so a temporary condition is recorded as a failure that lasts.

The consequences are serious because error_ is never forgiven. The buffer is reset after the loop even when the write failed, so the unwritten rest is gone, and each later drain sees a nonzero error_ and writes nothing. The command does not have to ask for non-blocking mode to get into this state. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for the others.

Take a non-blocking pipe that holds 65,536 bytes, a reader that has not started yet, and 100,000 bytes of output. The first drain writes 65,536 bytes and fills the pipe. The second drain holds the remaining 34,464 bytes, and its first ::write returns -1 with EAGAIN. Today error_ becomes EAGAIN, those 34,464 bytes are dropped and Drain returns false. The command then ends through FinishStandardOutput, which turns a status of 0 into 2, although nothing is wrong with the pipe.

With the new behaviour the same second drain gets EAGAIN and waits in ::poll for POLLOUT. When the reader takes some bytes, the poll returns and the write is tried again from the same position. If that write accepts 4,096 bytes, 30,368 are left, and the loop goes on with them. At the end error_ is still 0, Drain returns true, and the reader has received all 100,000 bytes in order.

The most obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: the process that set it may depend on it, and it would suddenly find its own reads or writes blocking. Restoring the flag at exit does not help while the command runs, and a crash would leave it changed. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct in its result, but it would keep a processor busy for as long as the reader is slow. Waiting in ::poll avoids both problems.

I give the wait no time limit. A write to a blocking descriptor has none either, and a limit would bring back the same loss for a reader that is merely slower than the chosen number. The visible cost is that the command can now sit and wait where it used to end with an error. That is how it already behaves in front of a full blocking pipe, so it should surprise nobody, but it is a change in behaviour and the comment at the top should say so.

The wait can also end because the other side has gone away. In that case ::poll returns with POLLERR or POLLHUP rather than POLLOUT, and I deliberately do not translate those bits into an errno. The next ::write reports the true reason. For example, if the reader closes the pipe during the wait and SIGPIPE is ignored, the write fails with EPIPE, and that value ends up in error_ instead of today's EAGAIN. With the default signal action, SIGPIPE ends the process at that write, as it does for any write to a broken pipe.

Signals need care in the wait as well. ::poll fails with EINTR when a handler runs, and it is not restarted automatically, so the wait has to loop on that value just as the write does. Any other failure of ::poll is returned as an error. Ignoring it would lead straight back to a write that probably gives EAGAIN again, and the two calls would then spin.

With the wait included, the loop has enough outcomes that I prefer to move it out of Drain into a function that takes the descriptor and the range and returns 0 or an errno. Drain then keeps only what concerns the buffer: skip the write if error_ is already set, store the result, and reset the put area. The header stays untouched, since both helpers can live in the unnamed namespace. A returned count of 0 still becomes EIO, and an empty range still makes no system call.

That last point matters for the destructor, because it also calls Drain and could now wait. If the buffer has already been flushed, the range is empty and the destructor neither writes nor waits. If bytes are still pending, for instance while an exception unwinds, it waits for the reader like every other drain. This is the same as on a blocking descriptor, so I only record the flushed case in a comment.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds, and start reading from a second thread after a short delay. It should compare the received bytes with those sent, expect Error() to be 0, and check that O_NONBLOCK is still set afterwards. A second test should ignore SIGPIPE, fill the pipe, close the read end and expect EPIPE. A third could deliver a signal during the wait, with a handler installed without SA_RESTART, and expect complete output.

@@ -3,10 +3,15 @@
  * destruction. The first error stays for good: after it nothing more is written and each later
  * drain fails. FinishStandardOutput has to run before the buffer is destroyed, because the
  * destructor's own drain reports its result to no one.
+ *
+ * A descriptor in non-blocking mode that has no room at the moment is no error: the drain waits,
+ * without a time limit, until it takes more. The mode itself is left alone, because it belongs to
+ * the open file description and so to every process that shares it.
  */
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,30 +21,54 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t{64} << 10;
+
+// Waits until another write to `fd` is worth trying. Returns 0 then, or the errno of a wait that
+// failed.
+int AwaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error on the descriptor ends the wait as well. The next write then fails,
+    // and its errno names the cause better than `revents` does.
+    return 0;
 }
+
+// Writes the bytes from `at` up to `end`. Returns 0 when all of them are written, or the errno
+// of the failure that stopped it.
+int WriteAll(int fd, const char* at, const char* end) {
+    while (at < end) {
+        const ssize_t put = ::write(fd, at, static_cast<size_t>(end - at));
+        // A short write continues from where it stopped.
+        if (put > 0) {
+            at += put;
+            continue;
+        }
+        if (put == 0) return EIO;
+        const int reason = errno;
+        // A signal that arrives before any byte is written is no failure.
+        if (reason == EINTR) continue;
+        if (reason != EAGAIN && reason != EWOULDBLOCK) return reason;
+        const int failed = AwaitWritable(fd);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
+}  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd), buffer_(kBufferBytes) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 DescriptorOutput::~DescriptorOutput() {
+    // With the buffer already flushed, this neither writes nor waits.
     Drain();
 }
 
 bool DescriptorOutput::Drain() {
-    const char* at = pbase();
-    while (at < pptr()) {
-        if (error_ != 0) break;
-        const ssize_t put = ::write(fd_, at, static_cast<size_t>(pptr() - at));
-        // A signal that arrives before any byte is written is no failure; a short write likewise
-        // continues from where it stopped.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error_ = put < 0 ? errno : EIO;
-            break;
-        }
-        at += put;
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, pbase(), pptr());
     // The buffer is emptied even after a failure, so the unwritten rest is dropped and not tried
     // again.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
